After an attempt that gets no byte at all, the link lets one request through without waiting out the late-reply guard, provided it goes to the same address with another function code. The link tests cover the guard against a late reply and its absence after a success, but not this exception. If the exception were lost, polling an instrument that is off would slow down; if it grew too wide, a late reply could be taken for the wrong request. Please cover when the next request may go at once and when it must still wait, including a second such request in a row.

The test class has one slot for a late reply dropped by the guard and one showing that a success leaves no guard behind. Neither touches the middle case. The link's interface says that a failed attempt which got no byte at all, from an address never seen answering late, owes no guard to a request to the same address with another function code. That is a deliberate hole in a safety wait, so it needs checking from both sides: that it exists, and that it is no wider than promised.

Both ways of breaking it would be quiet. If the exception disappeared, every transaction would still return the right result, only later, and an instrument that is switched off would cost the line a full guard on each change of function. If it became too generous, requests would go out while an old reply could still arrive, and that shows only when the timing is unlucky. Values alone therefore do not settle it, so the tests have to bound the elapsed time as well.

I measure from before the first transaction to after the second, not the second alone. The guard starts when the failed attempt ends, slightly before control returns to the test, so a timer started between the two calls could read just under the guard and fail for no good reason. With the base time-out these tests use, a silent attempt accounts for 368 ms and the guard for 360 ms, so a guarded pair takes at least 728 ms. A request that goes at once has to finish the pair within 628 ms, which leaves room on both sides for a slow machine.

Take a read with function 3 to address 7 that stays silent, followed by function 1 to address 7, answered at once with 42. Today no slot in the list is devoted to that sequence. With the new case the pair must take between 368 and 628 ms and return 42, so a link that made this request wait would exceed the upper bound. If the second request goes to address 8 with function 1 instead, the pair must take from 728 to 1028 ms, and a link that let it pass would finish far too early.

The table also holds the same address with the same function, which has to wait because the old reply would be indistinguishable from the new one. The last row changes the failure instead of the request: the first reply is only three bytes long. The line was not silent, so even another function code owes the guard. That first attempt ends early, at the interval time-out, so the lower bound there is the guard alone, 360 ms. I carry the first reply as a QByteArray column, where empty means unanswered, which avoids declaring another metatype for the test data.

The limit of one pass in a row needs three transactions, so it gets its own test. Function 3 and then function 1 both go unanswered, and the second must still have gone at once, which keeps the two together under 996 ms. Function 6 follows and must wait for the guard even though its function code differs from both, so the whole sequence takes at least 1096 ms. Without the check after the second transaction, a link that never granted a pass would also satisfy the final bound.

I issue these requests through the public Transact call, because the function code is the variable here and choosing between the named read and write calls would only add noise. A small member helper fixes the register, value and CRC check, leaving address and function visible at each call. Since every case starts with a fresh link and line, no guard or learned lateness leaks between rows.

I leave out the situation where the silent attempt's reply turns up during the passing request's read. What the link then learns about that address's lateness probably affects how the next reply is judged, and that interplay deserves its own careful timing. The comment at the top of the tests should mention the exception, since it lists what they cover.

@@ -1,6 +1,7 @@
 // TMoviraComm's exchanges over an in-memory line (ScriptedLine) instead of a
 // pseudo-terminal: what a reply must be to be taken, the read's total and
-// interval time-outs, attempts and their events, and the late-reply guard.
+// interval time-outs, attempts and their events, the late-reply guard, and which
+// request may pass it.
 // The line keeps real time, so the timings are the link's own.
 
 #include "acquisition/protocol_frame.h"
@@ -59,6 +60,9 @@
     void requestFrames();
     void lateReplyIsDroppedByTheGuard();
     void noGuardAfterASuccess();
+    void guardAfterAFailure_data();
+    void guardAfterAFailure();
+    void onlyOneRequestInARowPassesTheGuard();
     void staleBytesAreNotTakenForTheReply();
     void closedLineFailsAtOnce();
     void closePortLeavesADeviceItDidNotOpen();
@@ -66,6 +70,10 @@
 private:
     // A fresh link and line for every case, so that no guard carries over.
     std::unique_ptr<TMoviraComm> m_comm;
+    // One transaction on m_line, told apart by its address and function only.
+    TCommResult transact(quint8 address, quint8 function) {
+        return m_comm->Transact(m_line.get(), address, Register, 1, function, true);
+    }
     std::unique_ptr<ScriptedLine> m_line;
     QStringList m_events;
 };
@@ -225,6 +233,60 @@
     QVERIFY2(t.elapsed() < GuardMs - 100, qPrintable(QString::number(t.elapsed())));
 }
 
+void TestLinkExchange::guardAfterAFailure_data() {
+    QTest::addColumn<QByteArray>("failed"); // reply to the first request; empty: none
+    QTest::addColumn<int>("address");       // of the second request
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("minMs"); // bounds of both transactions' time
+    QTest::addColumn<int>("maxMs");
+
+    const QByteArray none;
+    const int read1 = protocol::FnRead1;
+    const int read3 = protocol::FnRead3;
+    const int guarded = SilentAttemptMs + GuardMs; // 368 + 360 ms
+    QTest::newRow("silent, then another function")
+        << none << int(Address) << read1 << SilentAttemptMs << guarded - 100;
+    QTest::newRow("silent, then the same function")
+        << none << int(Address) << read3 << guarded << guarded + 300;
+    QTest::newRow("silent, then another address")
+        << none << Address + 1 << read1 << guarded << guarded + 300;
+    QTest::newRow("short reply, then another function")
+        << answer(1).left(3) << int(Address) << read1 << GuardMs << GuardMs + 300;
+}
+
+void TestLinkExchange::guardAfterAFailure() {
+    QFETCH(QByteArray, failed);
+    QFETCH(int, address);
+    QFETCH(int, function);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+    m_line->answer({failed, 0, 0});
+    m_line->answer({frame(quint8(address), quint8(function), 42), 0, 0});
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!transact(Address, protocol::FnRead3).Ok);
+    const TCommResult second = transact(quint8(address), quint8(function));
+    const qint64 ms = t.elapsed();
+    QVERIFY(second.Ok);
+    QCOMPARE(second.Value, 42);
+    QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+}
+
+void TestLinkExchange::onlyOneRequestInARowPassesTheGuard() {
+    m_line->answer({});
+    m_line->answer({});
+    m_line->answer({frame(Address, protocol::FnWrite6, 42), 0, 0});
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!transact(Address, protocol::FnRead3).Ok);
+    QVERIFY(!transact(Address, protocol::FnRead1).Ok); // goes at once
+    QVERIFY2(t.elapsed() < 2 * SilentAttemptMs + GuardMs - 100,
+             qPrintable(QString::number(t.elapsed())));
+    QVERIFY(transact(Address, protocol::FnWrite6).Ok); // waits, though its function differs
+    QVERIFY2(t.elapsed() >= 2 * SilentAttemptMs + GuardMs,
+             qPrintable(QString::number(t.elapsed())));
+}
+
 void TestLinkExchange::staleBytesAreNotTakenForTheReply() {
     // A whole valid frame already waiting before the request is discarded.
     m_line->inject(answer(999), 0);
